The code that parses and orders release versions hides simple rules behind manual position and index handling. The separator search, its npos check and the substr arithmetic are spelled out separately for the build tag, the pre-release and the dotted parts. The comparison walks two lists by index, with a bounds check for each missing number. A reader has to work through that bookkeeping to confirm the rules. Please make this code state its rules directly. The same texts must be accepted and refused, and versions must order exactly as they do today.

The rules here are short. A build tag follows a plus, a pre-release follows the first dash, both consist of dot-separated identifiers, and missing numbers count as 0. The code that applies these rules is mostly bookkeeping, and that is what I want to reduce. No result is wrong today, so this is purely about replacing an awkward idiom with a clearer one.

The clearest repetition is the cut at a separator. In parse, the plus and the dash each get a find, a comparison with npos, a substr from one past the position, a loop over the parts, and a second substr that shortens text. The split function does the same cut in a third form, with an endless loop, a substr that relies on npos meaning the rest of the text, and a remove_prefix. These are three spellings of one operation: keep what stands before the separator and hand over what stands after it.

I will give that operation one small function, cutAt. It shortens text in place and returns the remainder as an optional string_view. Parse then reads as cutting off the build tag and then cutting off the pre-release, and split becomes a loop that cuts as long as a separator is found and finally stores the last part.

The optional return type matters. An empty remainder and a missing separator are different cases, and returning an empty string_view for both would merge them. For "1.0-" the dash exists and nothing follows it. Today split returns one empty part for that remainder, isIdentifier refuses it, and parse returns nullopt. With cutAt the optional holds an empty view, so the branch is still entered and the text is still refused. If the two cases were merged, "1.0-" would quietly pass as "1.0".

Take "1.2.0-beta.2+a-b" as a full example. At present the plus is found at index 12, "a-b" is checked as an identifier, and text becomes "1.2.0-beta.2". The dash is then found at index 5, the identifiers "beta" and "2" are stored, and "1.2.0" remains for the numbers. With the new lines, the first cut returns "a-b" and leaves "1.2.0-beta.2", and the second cut returns "beta.2" and leaves "1.2.0". The order of the two cuts has to stay, because a build tag may itself contain a dash, and the comment that says so remains true.

The split function must keep its empty parts, since its callers rely on refusing them. For "1..2" the present loop yields "1", an empty part and "2". In the new loop the first cut leaves "1" and returns ".2", the second leaves an empty text and returns "2", and the third finds no dot, so "2" is stored after the loop. An empty input never enters the loop and still gives a single empty part.

Once the remainder is split, checking it is a question about the whole list: is every part an identifier? std::ranges::all_of asks exactly that, so I use it for both the build tag and the pre-release. The pre-release identifiers are now stored only after all of them pass, whereas the present loop stores each one as it goes. A caller cannot observe this, because a failing part returns nullopt and the local version is discarded either way. The same range form suits isDigits and isIdentifier, which currently pass begin and end pairs. Both also spell out the digit range, so a shared isDigit predicate lets each say what it means.

In the ordering operator, the first loop runs to kMaxNumbers and replaces a missing number with 0 through two conditional expressions. I would rather build both number lists at full length and compare them as values. A std::array of kMaxNumbers elements starts out as zeros, the existing numbers are copied over its front, and the array's own three-way comparison does the rest. The copy needs the list to have no more than kMaxNumbers entries, and parse guarantees this by refusing longer lists right after splitting them. I will state that condition in a comment by the helper, since the copy itself does not check it.

The second loop is a lexicographical comparison written by hand: compare the shared identifiers pairwise, return the first difference, and otherwise let the list sizes decide. std::lexicographical_compare_three_way does precisely this and accepts compareIdentifiers as its comparator. A plain comparison of the two vectors would be shorter, but it would order strings as text and so put "beta.10" before "beta.2". The check that puts a pre-release before its release must stay ahead of this call, because the algorithm alone would treat an empty list as the smallest.

Two examples confirm the ordering. For "1.2" against "1.2.0-beta", the present loop compares 1, 2, 0 and 0 on each side and finds no difference, and the new arrays hold the same four values. The pre-release check then makes "1.2" the greater one in both versions. For "1.0-beta" against "1.0-beta.1", the shared identifier is equal. Today the sizes 1 and 2 decide, and with the algorithm the first list runs out first, so the result is less in both cases.

I considered two other routes. Storing the numbers as a fixed array inside Version would make the padding step unnecessary, but it changes the class declaration for a purely local gain. The standard split view could replace split, but parse needs the number of parts before it converts them, and a vector of string_view answers that simply. The only new dependency is the array header.

The startup hook code parses a command argument through Version::parse, and the existing tests cover accepted and refused texts, an ascending sequence and equality across different build tags. The interface those rely on stays the same. The cases most worth pinning down are the ones where a cut could go wrong: "1.0-", "1.0+", "1..2" and "1.2.0+a-b". For ordering, the useful pairs are "1.2" with "1.2.0", "beta.2" with "beta.10", and a pre-release list that is a prefix of another.

@@ -7,6 +7,7 @@
 #include "install/version.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorlan::native {
 namespace {
@@ -14,29 +15,41 @@
 constexpr std::size_t kMaxNumbers = 4;
 constexpr std::size_t kMaxDigits = 18; // fits in 64 bits
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
 bool isIdentifier(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Shortens the text to what precedes the first separator and returns what follows it, which may be
+// empty. Without a separator the text stays whole and the result is nullopt.
+std::optional<std::string_view> cutAt(std::string_view &text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
 }
 
 // Gives at least one part, and empty parts are kept. An empty text or "1..2" therefore yields an
 // empty part, which the callers refuse.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
+    while (const auto rest = cutAt(text, separator)) {
+        parts.push_back(text);
+        text = *rest;
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // Has no overflow check; callers pass at most kMaxDigits digits.
@@ -45,6 +58,13 @@
     for (const char c : digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// Missing numbers count as 0. Has no length check; parse() stores at most kMaxNumbers numbers.
+std::array<std::uint64_t, kMaxNumbers> padNumbers(const std::vector<std::uint64_t> &numbers) {
+    std::array<std::uint64_t, kMaxNumbers> padded{};
+    std::ranges::copy(numbers, padded.begin());
+    return padded;
 }
 
 // Numeric identifiers order numerically and before alphanumeric ones.
@@ -70,20 +90,16 @@
     version.text_ = std::string(text);
     // The build tag must go before the dash is looked for, as it may hold one itself: "1.2.0+a-b"
     // has no pre-release.
-    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        for (const std::string_view part : split(text.substr(plus + 1), '.'))
-            if (!isIdentifier(part))
-                return std::nullopt;
-        text = text.substr(0, plus);
+    if (const auto buildTag = cutAt(text, '+')) {
+        if (!std::ranges::all_of(split(*buildTag, '.'), isIdentifier))
+            return std::nullopt;
     }
     // Only the first dash separates, so "1.0-beta-2" has the single identifier "beta-2".
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        for (const std::string_view part : split(text.substr(dash + 1), '.')) {
-            if (!isIdentifier(part))
-                return std::nullopt;
-            version.preRelease_.emplace_back(part);
-        }
-        text = text.substr(0, dash);
+    if (const auto preRelease = cutAt(text, '-')) {
+        const std::vector<std::string_view> identifiers = split(*preRelease, '.');
+        if (!std::ranges::all_of(identifiers, isIdentifier))
+            return std::nullopt;
+        version.preRelease_.assign(identifiers.begin(), identifiers.end());
     }
     const std::vector<std::string_view> numbers = split(text, '.');
     if (numbers.size() > kMaxNumbers)
@@ -98,21 +114,16 @@
 }
 
 std::strong_ordering operator<=>(const Version &a, const Version &b) {
-    for (std::size_t i = 0; i < kMaxNumbers; ++i) {
-        const std::uint64_t left = i < a.numbers_.size() ? a.numbers_[i] : 0;
-        const std::uint64_t right = i < b.numbers_.size() ? b.numbers_[i] : 0;
-        if (left != right)
-            return left <=> right;
-    }
+    if (const auto order = padNumbers(a.numbers_) <=> padNumbers(b.numbers_); order != 0)
+        return order;
     // Reached only with equal numbers: "1.2.0-beta" comes before "1.2".
     if (a.preRelease_.empty() != b.preRelease_.empty())
         return a.preRelease_.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    for (std::size_t i = 0; i < std::min(a.preRelease_.size(), b.preRelease_.size()); ++i)
-        if (const auto order = compareIdentifiers(a.preRelease_[i], b.preRelease_[i]); order != 0)
-            return order;
     // When the shared identifiers are equal, the shorter list comes first: "1.0-beta" before
     // "1.0-beta.1".
-    return a.preRelease_.size() <=> b.preRelease_.size();
+    return std::lexicographical_compare_three_way(a.preRelease_.begin(), a.preRelease_.end(),
+                                                  b.preRelease_.begin(), b.preRelease_.end(),
+                                                  compareIdentifiers);
 }
 
 } // namespace quorlan::native
